After the installer relaunches from its copy, the volume it came from is detached by a single `hdiutil` run after two seconds. If the volume is still in use then, that run fails, one console line is printed, and the volume stays mounted until the user ejects it by hand. Please make the detach persistent: when `hdiutil` refuses and the volume is still mounted, try again at growing intervals for about a minute, and stop early once the volume is gone. The first attempt and its failure text should stay as they are. The console should also say when a later attempt works or when the installer gives up.

The present `detach_volume_later` sleeps for `DETACH_DELAY`, which is two seconds, runs `hdiutil detach` once and returns. If `hdiutil` cannot be started, it prints the failure's text. If `hdiutil` exits with a non-zero status, it prints "detach fail non-zero exit status for detach". In both cases the thread is then finished, and nothing looks at the volume again.

The two seconds are a guess about another process. The comment on `DETACH_DELAY` says so itself: the process that opened the copy still runs from the volume for a moment, and a volume in use cannot normally be detached. On a slow or busy machine that moment can last longer than two seconds, and another program may hold a file on the volume for a while as well. The cause is usually temporary, yet the code treats the first refusal as final.

A longer fixed delay is the smallest alternative, but it is still one guess. It makes the ordinary case slower, and it fails in the same way whenever the volume stays busy a little longer. Waiting for the old process to exit would be more exact, but `DETACH_VOLUME` carries only the volume's name, so the copy does not know which process to watch. That process is also not the only one that can keep the volume busy. I rule out a forced detach too, because it would pull the volume away from whoever is still reading it.

I therefore keep the attempt at two seconds and add more attempts behind it. `DETACH_DELAYS` holds the wait before each attempt: 2, 4, 8, 16 and 30 seconds. The waits add up to sixty seconds, and the attempts themselves take a little time on top. Growing waits suit this problem, since a volume that is released shortly after the first attempt is picked up soon, while one held for longer does not cause a stream of `hdiutil` runs.

Retrying blindly would be wrong, because a non-zero exit status does not say why `hdiutil` refused. If the user has already ejected the volume, every further attempt would fail and print the same line again. A retry therefore needs evidence that there is still something to detach. The evidence I use is whether the path is a mount point, which means that its `st_dev` differs from that of its parent folder.

`mounted_device` makes that comparison and returns the device number, or `nullopt` when the path is missing or lies on the same device as its parent. It uses `lstat` for the path itself, so a link to some mounted folder does not count as a mount point. The parent comes from `parent_of`, which gives no parent for an empty path or the root, so those values yield `nullopt` as well. A trailing slash would make the parent the same folder, but `volume_of` joins plain path parts such as "/Volumes/X" and so never produces one.

I read the device number once in `start_detach`, before the thread starts, and keep it in the job next to the two strings. Later checks compare against that number instead of only asking whether anything is mounted. If the user ejects the volume and something with another device number appears at the same path, the thread stops. The system may reuse a device number, so this is a strong hint and not a proof of identity. A retry that hits a reused number is still only an ordinary, unforced detach.

The first attempt does not depend on any of this. It runs even if `mounted_device` found nothing, because today's code runs `hdiutil` for any valid `DETACH_VOLUME`, and I do not want a new check to prevent a detach that would have worked. Only the attempts after it require the volume to be there. The check is made right after a refusal, which saves a pointless wait, and again after each wait, since the volume can disappear in the meantime.

The two kinds of failure need different answers, so `try_detach` returns a `DetachResult`. `NotRun` covers a program that is not on the search path, cannot be started, or whose end cannot be learnt. Waiting is unlikely to cure any of these, so the thread prints the text it prints today and ends. `Refused` is the non-zero exit, and it is the only result that leads to another attempt.

Take a volume mounted at "/Volumes/X" that stays busy for five seconds. Under the present lines, `hdiutil` runs at two seconds, the non-zero line appears, and the volume stays mounted. Under the new lines the same line appears at two seconds, the check finds the same device, and the thread waits four more seconds. The second attempt at about six seconds succeeds, and the console says "detach done on attempt 2".

Now take "/Volumes/X" when nothing is mounted there and `hdiutil` exits with status 1. The present lines print the non-zero line once and finish. The new lines do exactly the same, because the job holds no device and `still_mounted` is false straight after the refusal. A volume that stays busy throughout gives the non-zero line five times, followed by "detach gave up after 5 attempts".

The thread stays detached, as now, and nobody waits for it. If the user quits the installer within the minute, the remaining attempts end with the process, which is the same limit the two-second wait already has. `std::thread` copies its arguments, and with a single `DetachJob` that copy covers both strings and the device, so nothing refers to the facts after `start_detach` returns. The handling of a thread that cannot be started does not change.

Callers are not affected. `check_relaunch` keeps its signature, and `RelaunchFacts` needs no new member. Its contract already says that the detach thread may have been started and that nobody waits for it. A successful first attempt still prints nothing of its own, so the ordinary run reads as it does today.

A test should use a stand-in `hdiutil` on the given search path that records its calls. With a volume path that is an ordinary folder and a failing stand-in, it should pin one call and one failure line. With a path that really is a mount point and a stand-in that fails once and then succeeds, it should pin two calls and the line naming attempt 2. An empty search path folder should give a single lookup failure and no retry. The full run to the give-up line takes a minute, so it probably belongs in a slower group of tests.

@@ -4,14 +4,17 @@
  * under the volume prefix is copied and the copy opened, while any other bundle leads to
  * start_detach, which acts only when DETACH_VOLUME is set. The two ways meet across processes,
  * since the first passes the volume's name to the second in that variable. A failed copy or open
- * returns to the caller instead of ending the process.
+ * returns to the caller instead of ending the process. The detach has a thread of its own, which
+ * tries again for about a minute as long as hdiutil refuses and the volume stays mounted.
  */
 #include "lib/relaunch.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -32,9 +35,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The process that opened the copy still runs from the volume for a moment, and a volume in use
-// cannot normally be detached. The wait gives it time to exit.
-constexpr auto DETACH_DELAY = std::chrono::seconds(2);
+// The wait before each attempt to detach the volume. The process that opened the copy still runs
+// from the volume for a moment, and a volume in use cannot normally be detached. The first wait
+// gives it time to exit. The later ones are for a volume that is held longer, by that process or
+// by another program; they grow so that a short delay is made up for quickly and a long one does
+// not start hdiutil over and over. Together they come to one minute.
+constexpr std::array DETACH_DELAYS{
+    std::chrono::seconds(2),  std::chrono::seconds(4),  std::chrono::seconds(8),
+    std::chrono::seconds(16), std::chrono::seconds(30),
+};
 
 // "Marlow Sonara" -> "marlow-sonara"
 std::string copy_folder_name() {
@@ -62,7 +71,8 @@
     return path;
 }
 
-// The root, "Volumes" and the volume's own name.
+// The root, "Volumes" and the volume's own name. The copy receives this path in DETACH_VOLUME, and
+// mounted_device relies on its having no trailing slash.
 fs::path volume_of(const fs::path& executable) {
     fs::path volume;
     int taken = 0;
@@ -77,6 +87,20 @@
 bool exists_without_following(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The device mounted at `path`, or nullopt when the path is missing or is no mount point.
+std::optional<dev_t> mounted_device(const fs::path& path) {
+    const auto parent = parent_of(path);
+    if (!parent) return std::nullopt;
+    struct stat own {};
+    struct stat above {};
+    // lstat for the path itself: a link to a mounted folder elsewhere is not a mount point.
+    if (::lstat(path.c_str(), &own) != 0 || ::stat(parent->c_str(), &above) != 0) return std::nullopt;
+    // An ordinary folder lies on the device of its parent. That is also what remains if the folder
+    // of a volume outlives the detach.
+    if (own.st_dev == above.st_dev) return std::nullopt;
+    return own.st_dev;
 }
 
 using Runner = platform::Outcome<platform::ExitStatus> (*)(const platform::ProcessRequest&);
@@ -91,23 +115,73 @@
     return run(platform::ProcessRequest{found->native(), std::move(arguments), {}});
 }
 
-void detach_volume_later(const std::string& volume, const std::string& search_path) {
-    std::this_thread::sleep_for(DETACH_DELAY);
-    const auto status = run_found(platform::run_silenced, "hdiutil", search_path, {"detach", volume});
+// Everything the detach thread needs, owned by the thread.
+struct DetachJob {
+    std::string volume;
+    std::string search_path;
+    std::optional<dev_t> device;  // what was mounted at `volume` when the job was made
+};
+
+enum class DetachResult {
+    Detached,
+    Refused,  // hdiutil ran and did not succeed: the volume may just be in use
+    NotRun,   // hdiutil was not found or could not be run: waiting does not help
+};
+
+// Runs hdiutil once and reports a failure on the console.
+DetachResult try_detach(const DetachJob& job) {
+    const auto status = run_found(platform::run_silenced, "hdiutil", job.search_path, {"detach", job.volume});
     if (!status) {
         console_line("detach fail " + status.failure().text);
-    } else if (!status->success()) {
+        return DetachResult::NotRun;
+    }
+    if (!status->success()) {
         console_line("detach fail non-zero exit status for detach");
-    }
+        return DetachResult::Refused;
+    }
+    return DetachResult::Detached;
+}
+
+// Whether the volume the job was made for is still there. Another device at the same path means
+// that the user has ejected the volume and mounted something else since.
+bool still_mounted(const DetachJob& job) {
+    return job.device && mounted_device(job.volume) == job.device;
+}
+
+void detach_volume_later(const DetachJob& job) {
+    std::size_t attempt = 0;
+    for (const auto delay : DETACH_DELAYS) {
+        std::this_thread::sleep_for(delay);
+        // The first attempt is made whatever the device check says. Only a further one needs proof
+        // that there is still something to detach, as the volume may have gone during the wait.
+        if (attempt > 0 && !still_mounted(job)) return;
+        ++attempt;
+        switch (try_detach(job)) {
+            case DetachResult::Detached:
+                // The failures before it are on the console, so the good end is told as well.
+                if (attempt > 1) console_line("detach done on attempt " + std::to_string(attempt));
+                return;
+            case DetachResult::NotRun:
+                return;
+            case DetachResult::Refused:
+                break;
+        }
+        // hdiutil also refuses a path where nothing is mounted, and that will not change.
+        if (!still_mounted(job)) return;
+    }
+    console_line("detach gave up after " + std::to_string(attempt) + " attempts");
 }
 
 void start_detach(const RelaunchFacts& facts) {
     if (!facts.detach_volume || !utils::is_valid_utf8(*facts.detach_volume)) return;
     console_line("detach volume " + *facts.detach_volume);
     try {
-        // std::thread keeps its own copies of both strings, so the references that
-        // detach_volume_later takes stay valid after the facts are gone.
-        std::thread(detach_volume_later, *facts.detach_volume, facts.search_path).detach();
+        // The device is read now, before the first wait, so that the thread can tell this volume
+        // from one mounted at the same path later.
+        DetachJob job{*facts.detach_volume, facts.search_path, mounted_device(*facts.detach_volume)};
+        // std::thread keeps the job itself, so the reference that detach_volume_later takes stays
+        // valid after this function has returned and the facts are gone.
+        std::thread(detach_volume_later, std::move(job)).detach();
     } catch (const std::system_error&) {
         fatal("failed to spawn thread");
     }
